Restoring a stored item can ruin its target when the stored data cannot be read to the end. If the source raises an error part way, a string variable already has its new length but not its characters, an array has lost its old contents and holds only some of the new ones, a memory block is partly overwritten, and an image may be partly drawn. A program that traps the error then goes on with a mixture. A restore whose reading fails should leave its target as it was. Successful restores and the stored format stay the same.

ItemSource::get returns void, so a source that cannot deliver bytes can only report it by raising. In this program raise throws a RunError, and an armed error trap lets the BASIC-level program carry on afterwards. Whatever state the operand is in when get throws is therefore the state the program continues with.

The present restore paths interleave reading and writing. They do take care over the stored form: lengths and sizes are compared first, and damaged() is called before the operand changes. That protects against data with a wrong shape. It does not protect against data of the right shape that turn out to be unreadable after the first few bytes, because those reads happen after the operand has already been touched.

The string case shows this most simply. get_string reads the length word, calls ResizeOwnedString, and only then calls in.get for the characters, straight into string_buffer(owner). Suppose the variable holds ABC and the item is the 8 bytes for HELLO: a length word of 5, five characters and a padding byte. If the read at offset 2 raises, the variable now has length 5, its old text is gone, and nobody has written its characters.

Arrays lose more. restore_array calls erase_array and dimension_array_like before it reads a single element. Take an integer array of 20000 elements, which is 80000 bytes after the 16-byte descriptor. The storage comes as runs of 65536 and 14464 bytes, each filled by one in.get. If the second raises, the first 16384 elements are new, the others are whatever the fresh storage held, and the old array no longer exists.

Blocks and images have the same flaw. restore_block alternates in.get and write_linear in pieces of kCopyChunk, so for a block of 10000 bytes a failure on the second piece leaves 4096 bytes overwritten. restore_image hands in.get to draw_image as its reader, and draw_image works a band of rows at a time, so a late failure can leave the upper part of a picture on the screen.

The remedy I choose is to separate the two phases: first read everything the restore needs into host memory, then change the operand from that copy. One helper, read_stored, returns a std::vector<uint8_t> with a given range of the item. Once it has returned, the source is not read again, so no read error can arrive while the operand is half changed.

The alternative is to catch the error, clean up and rethrow. For an array that could mean erasing it, and for a string emptying it, but neither gives back what the program had. A block would need its old bytes saved first, which costs the same memory as reading the item ahead, and a picture would need the screen saved. Reading first is simpler and gives the better result, since the old value survives.

read_stored should not allocate the full requested size in one go. The size comes from the store, and a wrong one should not by itself decide how much memory is taken, so the vector grows by at most kCopyChunk before each get. For the 80000-byte array that makes 20 calls to get instead of 2. Calls of that size are already what restore_block makes, so the sources need to support nothing new.

The checks stay, but some move relative to the reading. For a numeric array the size comparison needs only the descriptor, so it runs before the elements are read, and an item of the wrong size is still rejected at once. For a string array the lengths lie among the characters, so stored_strings_fit now walks the host copy, and it still runs before erase_array. Its offsets start at 0 there, because the descriptor is read separately. A string item gets an upper bound before it is read: more than 2 + 32760 bytes can never match a legal length, and today such an item also ends in damaged().

One order of errors shifts slightly. A string array whose lengths are wrong and whose later bytes are also unreadable now raises the read error, where the walk may have found the bad length first. Similarly, an image that draw_image would decline to draw is now read in full first, so a read error there is raised instead of passing unnoticed. Both seem right to me, as in each case the item really cannot be restored.

Host memory is the price. The largest whole-screen image named for this program is 155,526 bytes, and a pushed block is below 1 MiB, so a temporary copy of an item is small for the host. Emulated memory is not involved, which matters because a program near its own limits would otherwise start to fail with out-of-memory errors on a restore. Running out of emulated memory in dimension_array_like or ResizeOwnedString is a different failure from a read error, and I leave its handling as it is.

A few small cases need care. A block operand of length 0 makes the present loop do nothing, so the single write_linear call is guarded by the length, which also avoids handing it a null pointer from an empty vector. write_linear is documented to advance across segment ends for any n, so one call can replace the loop. An empty string has no characters to copy, and the existing test on length before string_buffer stays. In a text mode restore_image still returns before it reads anything.

With the new order, the first example ends with the variable still holding ABC, since ResizeOwnedString is reached only after all 8 bytes have arrived. In the second, the old array keeps its shape and every element whichever of the 20 reads fails. When every read succeeds, the bytes written are the same as before: HELLO in the variable, and 80000 bytes spread over the same two runs.

Tests should use a source that serves its bytes and raises from a chosen offset on. For a string, a numeric array above 64 KB, a string array and a block longer than 4096 bytes, the operand should compare equal to its earlier contents after the raise, and for an image the screen should be unchanged. The same items with no failure should restore exactly. A string array with one length too large should still end in damaged() with the old array intact.

@@ -47,10 +47,24 @@
 
 uint32_t padded(uint32_t n) { return n + (n & 1); }
 
-uint16_t source_word(ItemSource& in, uint32_t at) {
-  uint8_t b[2];
-  in.get(at, b, 2);
-  return uint16_t(b[0] | b[1] << 8);
+uint16_t stored_word(const std::vector<uint8_t>& data, uint32_t at) {
+  return uint16_t(data[at] | data[at + 1] << 8);
+}
+
+// Copies n bytes of the item from offset `at` into host memory. A restore reads all it needs this
+// way before it changes its operand, so that a read that raises an error leaves the operand as it
+// was.
+std::vector<uint8_t> read_stored(ItemSource& in, uint32_t at, uint32_t n) {
+  std::vector<uint8_t> data;
+  // The copy grows with what has been read, so that a wrong size in the store does not by itself
+  // decide how much host memory is taken.
+  while (data.size() < n) {
+    size_t done = data.size();
+    size_t m = std::min<size_t>(n - done, kCopyChunk);
+    data.resize(done + m);
+    in.get(uint32_t(at + done), data.data() + done, m);
+  }
+  return data;
 }
 
 // Runs f(seg, off, n, done) over an array's storage, a 64 KB chunk at a time.
@@ -89,13 +103,13 @@
   if (s.size() & 1) out.put("", 1);
 }
 
-// The string stored at `at` becomes the owner's; gives the offset after it.
-uint32_t get_string(ItemSource& in, uint32_t at, FarPtr owner) {
-  uint16_t length = source_word(in, at);
+// The string at offset `at` of the data read becomes the owner's; gives the offset after it.
+uint32_t get_string(const std::vector<uint8_t>& data, uint32_t at, FarPtr owner) {
+  uint16_t length = stored_word(data, at);
   // The string gets its new length first, so that string_buffer then gives room for all the
   // characters.
   ResizeOwnedString(owner, length);
-  if (length) in.get(at + 2, string_buffer(owner), length);
+  if (length) std::copy_n(data.data() + at + 2, length, string_buffer(owner));
   // A string of 5 at offset 0 takes 2 + 6 bytes, so the next one starts at 8.
   return at + 2 + padded(length);
 }
@@ -128,17 +142,17 @@
 
 // A string array's stored elements must fill the item exactly, each no
 // longer than a string can be.
-bool stored_strings_fit(ItemSource& in, uint32_t count) {
-  uint32_t at = kDescriptorSize;
+bool stored_strings_fit(const std::vector<uint8_t>& data, uint32_t count) {
+  uint32_t at = 0;  // the data start after the descriptor
   for (uint32_t e = 0; e < count; e++) {
-    // The caller has made sure the item holds a descriptor, and each step checks what is left
-    // before moving on, so `at` never passes the size and the subtraction cannot wrap.
-    if (in.size() - at < 2) return false;
-    uint16_t length = source_word(in, at);
-    if (length > kMaxStringLength || in.size() - at - 2 < padded(length)) return false;
+    // Each step checks what is left before moving on, so `at` never passes the size and the
+    // subtraction cannot wrap.
+    if (data.size() - at < 2) return false;
+    uint16_t length = stored_word(data, at);
+    if (length > kMaxStringLength || data.size() - at - 2 < padded(length)) return false;
     at += 2 + padded(length);
   }
-  return at == in.size();
+  return at == data.size();
 }
 
 void restore_array(const ItemOperand& item, ItemSource& in) {
@@ -147,23 +161,26 @@
   if (in.size() < kDescriptorSize) in.damaged();
   in.get(0, shape, kDescriptorSize);
   uint32_t count = stored_shape_count(shape);
-  bool fits = t == kStringArray ? stored_strings_fit(in, count)
-                                : in.size() - kDescriptorSize == array_storage_bytes(t, count);
-  // This is the last check on the stored form; the array's old contents are erased only after it.
-  if (count == 0 || !fits) in.damaged();
+  uint32_t rest = in.size() - kDescriptorSize;
+  // Only a string array has to be read before its size can be judged.
+  if (count == 0 || (t != kStringArray && rest != array_storage_bytes(t, count))) in.damaged();
+  std::vector<uint8_t> data = read_stored(in, kDescriptorSize, rest);
+  // This is the last check on the stored form, and nothing is read from the source after it; the
+  // array's old contents are erased only now.
+  if (t == kStringArray && !stored_strings_fit(data, count)) in.damaged();
   FarPtr d = operand_address(item);
   erase_array(d, t);
   dimension_array_like(d, t, shape);
   if (t != kStringArray) {
-    for_each_storage_run(d, array_storage_bytes(t, count), [&](uint16_t seg, uint16_t off, uint32_t n, uint64_t done) {
-      in.get(uint32_t(kDescriptorSize + done), host_ptr(seg, off), n);
+    for_each_storage_run(d, data.size(), [&](uint16_t seg, uint16_t off, uint32_t n, uint64_t done) {
+      std::copy_n(data.data() + done, n, host_ptr(seg, off));
     });
     return;
   }
-  uint32_t at = kDescriptorSize;
-  // Elements have no index of their own, so they must be read in the order write_item_data stored
+  uint32_t at = 0;
+  // Elements have no index of their own, so they must be taken in the order write_item_data stored
   // them, each call giving the offset of the next.
-  for (uint32_t e = 0; e < count; e++) at = get_string(in, at, element_address(d, t, e));
+  for (uint32_t e = 0; e < count; e++) at = get_string(data, at, element_address(d, t, e));
 }
 
 void restore_block(const ItemOperand& item, ItemSource& in) {
@@ -171,16 +188,10 @@
   // A shorter operand is allowed and takes the first bytes only: a block of 100 gets the first 100
   // of a stored 300.
   if (length > in.size()) raise(kErrEmsBlockTooSmall);
-  uint8_t buf[kCopyChunk];
-  // Counting in linear addresses lets the block run on past the end of its segment, where an
-  // offset would wrap.
-  uint32_t lin = linear(operand_address(item));
-  for (uint32_t done = 0; done < length;) {
-    size_t n = std::min<size_t>(length - done, sizeof buf);
-    in.get(done, buf, n);
-    write_linear(lin + done, buf, n);
-    done += uint32_t(n);
-  }
+  std::vector<uint8_t> data = read_stored(in, 0, length);
+  // A linear address lets the block run on past the end of its segment, where an offset would
+  // wrap.
+  if (length) write_linear(linear(operand_address(item)), data.data(), length);
 }
 
 // The image is drawn at its place with the origin added, as the image
@@ -191,9 +202,12 @@
   if (in.size() == 0) return;
   if (in.size() < kImageHeaderSize) in.damaged();
   if (screen.textMode) return;
+  // draw_image asks for its bytes while it draws, so it gets them from a copy: a read error then
+  // comes before the first pixel.
+  std::vector<uint8_t> image = read_stored(in, 0, in.size());
   // Each coordinate is read as a signed 16-bit number before the origin is added, so 65535 means
   // -1.
-  draw_image(in.size(), [&](uint32_t at, uint8_t* bytes, size_t n) { in.get(at, bytes, n); },
+  draw_image(in.size(), [&](uint32_t at, uint8_t* bytes, size_t n) { std::copy_n(image.data() + at, n, bytes); },
              int16_t(item.x1) + screen.originX, int16_t(item.y1) + screen.originY, kImageReplace);
 }
 
@@ -292,11 +306,13 @@
     in.get(0, bytes, in.size());
     write_block(far_seg(at), far_off(at), bytes, in.size());
   } else if (item.type == kItemString) {
-    if (in.size() < 2) in.damaged();
-    uint16_t length = source_word(in, 0);
+    // No string needs more than its length word and the longest run of characters.
+    if (in.size() < 2 || in.size() > 2 + padded(kMaxStringLength)) in.damaged();
+    std::vector<uint8_t> data = read_stored(in, 0, in.size());
+    uint16_t length = stored_word(data, 0);
     // Length word and padded characters must fill the item: a length of 5 needs exactly 8 bytes.
-    if (length > kMaxStringLength || in.size() != 2 + padded(length)) in.damaged();
-    get_string(in, 0, at);
+    if (length > kMaxStringLength || data.size() != 2 + padded(length)) in.damaged();
+    get_string(data, 0, at);
     if (is_temporary(at)) ReleaseTemp(at);
   } else if (is_array(item.type)) {
     restore_array(item, in);
